CleanFolder can spare a file only when the exception list holds its complete name. A caller that wants to keep all the .json files of a folder must therefore know each name beforehand, and a file that appears later under a new name is deleted. Let an entry in the exception list contain `*`, standing for any run of characters, including none, so that `*.json` spares all files directly in the folder whose names end that way. Entries without `*` must still match exactly, and subfolders must still be removed whatever the list says.

The loop over files in CleanFolder takes the file name of each path and looks for it in exceptionList with std::find. That is plain string equality, so an entry protects exactly one name. This suits a caller that knows its files in advance, but not one that knows only how they are named. The cost of a missing entry is high as well, because the next step for a name that is not found is fs::remove.

Take a folder with a.json and notes.txt, and the list {"*.json"}. Today std::find compares "*.json" with "a.json", finds them unequal, and the file is deleted along with notes.txt. With the new matching, the `*` covers "a" and the remaining ".json" matches character by character, so a.json stays. For notes.txt no choice of run lets ".json" match the end of the name, so it is still deleted. A file called a.json.bak is deleted too, because the pattern has to account for the whole name and not just a part of it.

The parameter is already an optional vector of strings, so the entries themselves can carry the pattern and the signature of CleanFolder stays as it is. A separate parameter for patterns would change the interface for something the existing list can express. The tests call CleanFolder with {"keep.txt", "also.json"} and with std::nullopt. Neither contains `*`, so those calls get the same result as before.

I considered std::regex, but every other special character in a file name, the dot first of all, would need escaping, and constructing a regex can throw, whereas this class promises that failures are logged and not thrown. Comparing only extensions would be simpler, but it would leave out names such as save-*.txt, where the fixed part is at the front. A small matcher that knows a single special character covers both forms. I keep `?` literal: on a platform whose names are UTF-8, one char is not always one visible character, so a single-character wildcard would need extra rules. A `*` covers a run of any length and does not have that problem.

MatchesPattern walks the name and the pattern together and remembers the most recent `*`. When a later character does not fit, it returns to that `*`, lets it cover one more character of the name, and tries again. This retry matters for a name like a.json.json with the pattern "*.json". The first ".json" matches, but the name is not finished, so the run has to grow until the second ".json" lines up with the end. Going back to the latest `*` alone is enough, since a longer run for an earlier one cannot allow anything that the latest one could not cover itself. The work is at most roughly the product of the two lengths, which is negligible for file names.

The edges need to be definite. A `*` at the end of a pattern may cover nothing, so "keep*" matches "keep", and the final loop in MatchesPattern skips such trailing stars. An entry of "*" alone spares every file in the files list, including names that begin with a dot. A shell usually treats those names differently, but here the safer reading is to keep more. An empty entry still matches no file name, and an empty list still spares nothing.

One existing meaning does widen. Where the platform allows `*` in a file name, an entry "a*b" means only that literal name today, and afterwards it also spares "axb". The literal name "a*b" is still spared, because the star in the pattern can cover the star in the name. More generally, any name equal to an entry still matches it, so a file that is spared today is not deleted because of this change. Comparison also stays case-sensitive: "*.json" does not cover A.JSON.

The check moves into IsExcepted, which answers false when there is no list and otherwise asks whether any entry matches. The loop then reads as one condition, and the comment saying that names must match exactly has to change with it. The remark that subfolders are not checked belongs beside the loop that calls fs::remove_all. With patterns, someone could more easily expect "*" to protect a folder, and that loop deletes without consulting the list.

A test should create a.json, b.json, a.json.bak and notes.txt, clean with {"*.json"}, and check that only the first two remain. Further cases should pin a star in the middle, a star that covers nothing, a name such as a.json.json that needs the retry, and a plain entry "keep.txt" that does not spare "keep.txt.old". One more should place a subfolder called data.json beside the files and check that it is removed even though the pattern fits its name.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads whole files and empties folders, reporting trouble through the log. Saving
  * checks the path before it writes, and cleaning lists the folder's entries before it deletes
- * them.
+ * them. The exception list for cleaning takes exact file names and patterns, in which a '*' stands
+ * for any run of characters.
  */
 #include "corelib/utils/TQFileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace Vellmark::Utils {
+
+namespace {
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, so a pattern without '*' is an exact name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The position of the latest '*' in the pattern, and the end of the run it covers in the name.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here, so the latest '*' covers one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without a list no file is excepted.
+bool IsExcepted(const std::string& name, const std::optional<std::vector<std::string>>& exceptionList) {
+    if (!exceptionList) return false;
+    return std::any_of(exceptionList->begin(), exceptionList->end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+}  // namespace
 
 bool TQFileIO::SaveFileToPath(const std::string& filePath, const std::string& data) {
     std::error_code ec;
@@ -72,13 +112,14 @@
     }
     for (const auto& f : files) {
         const std::string name = f.filename().string();
-        // Names must match exactly, extension included. Subfolders are not checked against the
-        // list.
-        if (exceptionList && std::find(exceptionList->begin(), exceptionList->end(), name) != exceptionList->end()) continue;
+        // An entry must fit the whole name, extension included; "*.json" spares "a.json" but not
+        // "a.json.bak".
+        if (IsExcepted(name, exceptionList)) continue;
         // A failed delete is logged and the loop goes on to the next entry.
         fs::remove(f, ec);
         if (ec) engine::Log::Warning("CleanFolder: can not delete " + f.string() + ": " + ec.message());
     }
+    // Subfolders are not checked against the list, so they go even when a pattern fits their name.
     for (const auto& d : folders) {
         fs::remove_all(d, ec);
         if (ec) engine::Log::Warning("CleanFolder: can not delete " + d.string() + ": " + ec.message());
